Atomically writing a file whose name is close to the 255-byte limit fails, although the file system accepts that name and an ordinary write would succeed. Such a write should succeed too, so that a long, valid name does not make saving impossible.

A temporary is named ".<name>.<writer's pid>.<6 characters>", and `name` is the target's whole file name. The temporary is therefore always longer than its target: three dots, six characters and the digits of the process id come on top. Linux limits one file name to `NAME_MAX`, 255 bytes, so a target can be valid while its temporary is not. Then `mkostemp` cannot create the temporary, and the write fails before any contents are stored. `local_push_channel.cpp` uses an identifier as the file name, so the length is probably not always under our control.

I shorten the name that goes into the temporary and leave the target's own name alone. The space I reserve fits the longest decimal `pid_t`, ten digits, rather than the current id. That way every process cuts a given name at the same place, and a later writer can still recognise the leftovers of a dead one. With 19 bytes reserved, 236 remain. Applying the cut where `name` is initialised means that `removeStaleTemporaries` receives the same shortened name. Dropping the target's name from the temporary altogether would also fit, but it would lose that link to the target.

Take a name of 250 letters "a" and process id 4321. Today the temporary needs 263 bytes and is refused; with the cut it needs 249. For "a" followed by 124 "é", 249 bytes in UTF-8, byte 236 falls inside a character, so the cut moves back to 235. I do this because some file systems reject names that are not valid UTF-8. Names of up to 236 bytes go into the temporary whole, as now.

Two long targets with the same beginning can now share a prefix. That should be harmless, because `mkostemp` picks a unique name and the cleanup probably goes by the writer and the age, but this is worth checking. A test should write and read back a 255-byte name, do the same with a multibyte name, and confirm that a dead writer's temporary for a long name is removed.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -103,8 +104,27 @@
     pid_t writer = 0;
 };
 
-/// The temporaries of one target are ".<name>.<writer's pid>.<6 characters>"; the older
-/// ".<name>.<6 characters>" has no writer. `rest` is what follows ".<name>.".
+/// The most bytes of a target's name that fit in its temporaries' names, beside three dots,
+/// the six characters and the longest process id.
+constexpr std::size_t kLongestStem =
+    NAME_MAX - 3 - 6 - (std::numeric_limits<pid_t>::digits10 + 1);
+
+/// The target's name as its temporaries carry it: whole, or cut to at most kLongestStem bytes
+/// without splitting a UTF-8 character, which some file systems refuse.
+std::string temporaryStem(const std::string& name) {
+    if (name.size() <= kLongestStem) {
+        return name;
+    }
+    std::size_t length = kLongestStem;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+/// The temporaries of one target are ".<name>.<writer's pid>.<6 characters>", with <name> as
+/// temporaryStem gives it; the older ".<name>.<6 characters>" has no writer. `rest` is what
+/// follows ".<name>.".
 TemporaryName parseTemporaryName(std::string_view rest) {
     if (isUniqueSuffix(rest)) {
         return {true, 0};
@@ -175,7 +195,7 @@
     }
     std::filesystem::path target(path);
     const std::string directory = folderOf(target);
-    const std::string name = target.filename().string();
+    const std::string name = temporaryStem(target.filename().string());
     removeStaleTemporaries(directory, name);
     // The process id lets a later writer tell a dead writer's temporary from a live one's;
     // mkostemp fills in the X's in place.
